The words center suite judges recorded answers mostly by how many are held, so a mixed-up word, kind or choice could pass unnoticed. It also says little about answers when a batch changes or a request fails. Please make it check which answers are held, and cover a new range with answers waiting, an upload refused before a new batch or range, a failed fetch followed by a retry, and a flush requested during the upload's re-logon. The comments describing the sample question in the answer-row test misread its fields and should be corrected. Program behaviour stays as it is.

The suite's main evidence about held answers is a number. In `UploadLogsOnAgainAfterNotLogged`, after the refused upload, the test asks of the held answers only that `center.Answers().Count()` is 2. A table that kept two rows but swapped their words, or lost their choices, would satisfy that. These answers are what the learner did, so the suite should be able to say which ones survive.

The cause sits in the `Answer` helper. It takes a question, calls `RecordAnswer` with an alternating kind and a cycling choice, and then forgets everything. Since it returns void, a caller has nothing to compare the table with. So I let it return what it recorded, in order. Callers that ignore the result keep working, and the sequence right/1, wrong/2, right/3 does not change.

The comparison belongs in a second fixture helper, `ExpectHeld`. It first asserts the count, then walks the recorded answers and checks the language code, word id and kind columns, followed by the detail row. In each row it checks the word, the choice, the four offered answers and the game's kind marker. I leave the remaining slots to the existing seventeen-slot check, because repeating constants such as the 1 in slot 11 for every answer would rest on more than I can justify from one sample.

The language code needs a source that does not depend on the table. Passing one code per call would be simple, but it fails once a table mixes English and Hebrew answers, and that is a case I want. Instead I derive the code from the asked word: if `HebrewWords()` finds its id the code is `kHebrewCode`, otherwise `kEnglishCode`. The test databases use separate id ranges for the two languages, so this is unambiguous.

Writing this down exposes a mistake in `AnswerRowsCarryTheGameKind`. Its comment says word 20005 is asked, but `TTestQuestion` declares its four answers first and `WordId` after them. The initializer therefore means choices 20005, 20002, 20007 and 20003, with 20002 as the asked word. The comment on slots 2 to 5 repeats the misreading by calling them the question's word and three choices. The expected numbers are right and stay; only the explanation has to change.

That sample makes a good worked example. The test records word 20002 twice, as right with choice 2 and as wrong with choice 4, but its slot loop reads only row 1. With the new comparison, row 0 must also start with 20002, 2, 20005, 20002, 20007, 20003, and row 1 with 20002, 4 and the same four choices. Choice 2 really is the asked word, which fits `kAnswerRight`.

Next come the batch boundaries. `FlushUploadsOrDrops` covers the four combinations of authentication and wanted updates, but only through a direct `Flush`. The class also promises to upload held answers before each new batch, and a new range brings one. I extend the same table, because the rule is the same and the case values already say what to expect.

For the authenticated case with updates wanted, two further answers followed by `SetRange(0, 3, true, false)` must give one `UpdateWords` request and two progress jobs, the upload first and the loading second. For any other combination there is no `UpdateWords` request and only the loading job runs. The held count is 0 in both situations, which is why the count alone cannot tell an upload from a drop, and why I check the log and the captions too.

The harder boundary is an upload the server refuses. The header says such answers stay held, and the existing test shows this for a direct flush. It does not show it when the flush comes from a used-up batch or a new range. I fault `UpdateWords`, record eight answers and ask for a ninth question. The new batch should still arrive, and all nine answers should be in the table. Switching to the Hebrew range and answering twice more should give eleven, the first nine still marked English. Once the fault is cleared, one flush should send them in one request, since eleven is well below the limit of 100 per request.

A failed fetch needs its own test, with two variants. If the upload succeeds and only the fetch fails, the answers have gone up once and a retry must not send them again. If both fail, the upload makes its three tries, the answers stay, and the retry uploads them before it fetches. In both variants the first `NextQuestion` reports "Failed to get questions from server", and the retry ends with a batch of eight and `NextIndex()` at 1.

I do not count the failing question requests. The number of transport tries for that call is not something this suite establishes, so an exact figure would be a guess. In the unusable-batch test I ask only that the logged number grows when `NextQuestion` follows a failed `SetRange`. That is enough to prove the center asks again and does not report an old failure from memory.

The last gap is reentrancy. The header promises that a flush while one runs does nothing, and the upload calls the `LogOn` callback between tries, so that callback is a natural place to trigger one. I replace the callback with one that flushes and then logs on as the fixture's does. With a permanent fault on `UpdateWords`, the outer flush should still show two re-logons, three requests and a single progress job, with both answers held unchanged.

I considered comparing the uploaded `UpdateWords` arguments with the recorded answers as well. The suite pins only that they hold three packets, and their inner layout belongs to the answer holder, probably with tests of its own. Copying that layout here would tie this suite to a format it does not own. The table before the upload, the request count and the empty table afterwards describe what the center itself is responsible for.

Everything runs through the same fixture, so each case is exercised for both values of the channel parameter. The only new include is `<vector>`, for the helper's return type. The existing checks all remain, including the plain count after the refused upload, which now has the detailed comparison beside it. If one of the new per-answer expectations in `ExpectHeld` fails, the trace names the position of the held answer, so the faulty column or slot should be quick to find.

@@ -4,13 +4,15 @@
  * Each test makes a centre with MakeCenter and drives it through SetRange, NextQuestion,
  * RecordAnswer and Flush. It then checks the centre's queue and answer table against the requests
  * the in-process server logged and the jobs the fake progress runner recorded. The suite runs once
- * for each value of the boolean channel parameter.
+ * for each value of the boolean channel parameter. Recorded answers are also compared with the
+ * answer table one by one, both before an upload and after one that the server refused.
  */
 #include "game/play/words_center.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/word.h"
 #include "tests/common/test_util.h"
@@ -38,12 +40,44 @@
     return true;
   }
 
+  // One answer as it was given to RecordAnswer, for the question's own word.
+  struct TRecorded {
+    TTestQuestion question;
+    AnswerKind kind;
+    int choice;
+  };
+
   // Answers alternate right and wrong, starting with right, and the choice cycles 1 to 4: n = 3
-  // records right/1, wrong/2, right/3.
-  void Answer(int n) {
+  // records right/1, wrong/2, right/3. Returns the recorded answers in their order.
+  std::vector<TRecorded> Answer(int n) {
+    std::vector<TRecorded> recorded;
     for (int i = 0; i < n; ++i) {
       const TTestQuestion q = center_->NextQuestion();
-      center_->RecordAnswer(q.WordId, i % 2 ? kAnswerWrong : kAnswerRight, 1 + i % 4, q);
+      recorded.push_back({q, i % 2 ? kAnswerWrong : kAnswerRight, 1 + i % 4});
+      center_->RecordAnswer(q.WordId, recorded.back().kind, recorded.back().choice, q);
+    }
+    return recorded;
+  }
+
+  // The answer table holds exactly these answers, in this order.
+  void ExpectHeld(const std::vector<TRecorded>& recorded) const {
+    ASSERT_EQ(center_->Answers().Count(), static_cast<int>(recorded.size()));
+    const TDataPacket& data = center_->Answers().Data();  // columns: codes, ids, kinds, rows
+    int index = 0;
+    for (const TRecorded& r : recorded) {
+      SCOPED_TRACE(testing::Message() << "held answer " << index);
+      const TTestQuestion& q = r.question;
+      // The list that holds the asked word tells the language it was asked in.
+      const bool hebrew = center_->HebrewWords().FindById(q.WordId) != nullptr;
+      EXPECT_EQ(data.GetPacket(0)->GetInteger(index), hebrew ? kHebrewCode : kEnglishCode);
+      EXPECT_EQ(data.GetPacket(1)->GetInteger(index), q.WordId);
+      EXPECT_EQ(data.GetPacket(2)->GetInteger(index), r.kind);
+      const TDataPacket& row = *data.GetPacket(3)->GetPacket(index);
+      ASSERT_EQ(row.IntegerCount(), 17);
+      const qint32 start[6] = {q.WordId, r.choice, q.Answer1, q.Answer2, q.Answer3, q.Answer4};
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(row.GetInteger(i), start[i]) << "slot " << i;
+      EXPECT_EQ(row.GetInteger(10), 203) << "the game's answer kind";
+      ++index;
     }
   }
 };
@@ -120,6 +154,11 @@
               "Failed to get questions from server");
     // A failed SetRange leaves an empty queue rather than the previous batch.
     EXPECT_TRUE(center.Queue().empty());
+    // The next question asks the server again and fails alike, as the cause is still there.
+    const int requests = QuestionRequests();
+    EXPECT_EQ(test::MessageOf([&] { center.NextQuestion(); }),
+              "Failed to get questions from server");
+    EXPECT_GT(QuestionRequests(), requests);
   }
   // The unknown word as an answer leaves its questions out, the others stay.
   server_->ClearFaults();
@@ -156,20 +195,22 @@
 TEST_P(WordsCenterTest, AnswerRowsCarryTheGameKind) {
   TWordsCenter& center = MakeCenter();
   center.SetRange(0, 25, false, true);
-  // Word 20005 is asked, with choices 20002, 20007, 20003 and 20002, and a status for each of the
-  // first three.
+  // The four choices come first: 20005, 20002, 20007 and 20003. The asked word 20002 follows them,
+  // so choice 2 is the right one. Then come the statuses if right and if wrong, and the current
+  // one.
   TTestQuestion q{
       20005, 20002, 20007, 20003, 20002, kStatusKnown, kStatusNotKnown, kStatusPartlyKnown, 0};
   center.RecordAnswer(20002, kAnswerRight, 2, q);
   // Two rows for the same word, with different kinds and choices, so the table keeps both.
   center.RecordAnswer(20002, kAnswerWrong, 4, q);
+  ExpectHeld({{q, kAnswerRight, 2}, {q, kAnswerWrong, 4}});
   const TDataPacket& data = center.Answers().Data();  // columns: codes, ids, kinds, rows
   ASSERT_EQ(center.Answers().Count(), 2);
   // Packet 3 holds the rows; row 1 is the second answer, wrong with choice 4.
   const TDataPacket& row = *data.GetPacket(3)->GetPacket(1);
   ASSERT_EQ(row.IntegerCount(), 17);
-  // Slot 0 is the answered word and slot 1 the choice. Slots 2 to 5 are the question's word and
-  // its first three choices, and unset slots hold -1.
+  // Slot 0 is the answered word and slot 1 the choice. Slots 2 to 5 are the question's four
+  // choices in their order, and unset slots hold -1.
   const qint32 expected[17] = {20002, 4,   20005, 20002, 20007, 20003, -1, -1, -1,
                                -1,    203, 1,     -1,    -1,    -1,    -1, -1};
   for (int i = 0; i < 17; ++i) EXPECT_EQ(row.GetInteger(i), expected[i]) << "slot " << i;
@@ -202,7 +243,7 @@
     client_->Authenticated = c.authenticated;
     TWordsCenter& center = MakeCenter();
     center.SetRange(0, 25, c.update, true);
-    Answer(3);
+    ExpectHeld(Answer(3));
     // Clearing the runs and the log leaves only what this Flush does.
     runner_.runs.clear();
     server_->ClearLog();
@@ -221,6 +262,18 @@
     // dropped.
     center.Flush();
     EXPECT_EQ(runner_.runs.size(), c.uploads ? 1u : 0u) << "nothing held: no job";
+
+    // A new range treats the answers held before it in the same way, then loads its own batch.
+    ExpectHeld(Answer(2));
+    runner_.runs.clear();
+    server_->ClearLog();
+    center.SetRange(0, 3, c.update, false);
+    EXPECT_EQ(center.Answers().Count(), 0);
+    EXPECT_EQ(server_->LogOf("UpdateWords").size(), c.uploads ? 1u : 0u);
+    EXPECT_EQ(QuestionRequests(), 1);
+    ASSERT_EQ(runner_.runs.size(), c.uploads ? 2u : 1u);
+    if (c.uploads) EXPECT_EQ(runner_.runs.front().caption, "WordCenter.UpdatingServer");
+    EXPECT_EQ(runner_.runs.back().caption, "WordCenter.LoadingQuestions");
   }
 }
 
@@ -229,7 +282,7 @@
   TWordsCenter& center = MakeCenter();
   center.SetRange(0, 25, true, true);
   // Eight answers use up the whole batch, yet nothing is uploaded until another question is asked.
-  Answer(8);
+  ExpectHeld(Answer(8));
   EXPECT_TRUE(server_->LogOf("UpdateWords").empty());
   server_->ClearLog();
   // The ninth question first uploads the held answers, then fetches the next batch, in that order.
@@ -258,7 +311,7 @@
   EXPECT_EQ(runner_.runs.back().stepped, 2);
 
   // A server that never takes them: two re-logons, then the answers stay for the next flush.
-  Answer(2);
+  const std::vector<TRecorded> refused = Answer(2);
   logOns_ = 0;
   // Without a count the fault hits every call, so the answers are never taken.
   Fault("UpdateWords", TFaultKind::Http500);
@@ -267,6 +320,7 @@
   // Two re-logons, each followed by one more try, give the three tries counted below.
   EXPECT_EQ(logOns_, 2);
   EXPECT_EQ(center.Answers().Count(), 2);
+  ExpectHeld(refused);
   EXPECT_EQ(server_->LogOf("UpdateWords").size(), 3u) << "a first try and one after each re-logon";
   server_->ClearFaults();
   // With the fault gone, the held answers go up on the next Flush.
@@ -274,6 +328,91 @@
   EXPECT_EQ(center.Answers().Count(), 0);
 }
 
+// Answers the server refuses stay in the table while new batches and ranges come and go.
+TEST_P(WordsCenterTest, RefusedAnswersOutliveTheirBatchAndRange) {
+  LogOn();
+  TWordsCenter& center = MakeCenter();
+  center.SetRange(0, 25, true, true);
+  std::vector<TRecorded> recorded = Answer(8);
+  Fault("UpdateWords", TFaultKind::Http500);
+  server_->ClearLog();
+  // The ninth question tries the upload in vain, and the next batch comes all the same.
+  for (const TRecorded& r : Answer(1)) recorded.push_back(r);
+  EXPECT_FALSE(server_->LogOf("UpdateWords").empty());
+  EXPECT_EQ(QuestionRequests(), 1);
+  EXPECT_EQ(center.NextIndex(), 1);
+  ExpectHeld(recorded);
+
+  // A change to the Hebrew range keeps the English answers, under their own language code.
+  center.SetRange(0, 3, true, false);
+  ExpectHeld(recorded);
+  for (const TRecorded& r : Answer(2)) recorded.push_back(r);
+  ExpectHeld(recorded);
+
+  // Once the server takes them, the answers of both languages go up in one request.
+  server_->ClearFaults();
+  server_->ClearLog();
+  center.Flush();
+  EXPECT_EQ(server_->LogOf("UpdateWords").size(), 1u);
+  EXPECT_EQ(center.Answers().Count(), 0);
+}
+
+// A used-up batch whose successor cannot be fetched: the answers go up exactly once, either before
+// the failed fetch or, when that upload failed too, before the next attempt.
+TEST_P(WordsCenterTest, AFailedFetchNeitherLosesNorRepeatsAnswers) {
+  LogOn();
+  for (const bool uploadFails : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "upload fails " << uploadFails);
+    TWordsCenter& center = MakeCenter();
+    center.SetRange(0, 25, true, true);
+    const std::vector<TRecorded> recorded = Answer(8);
+    Fault("Game.GetQuestions", TFaultKind::Http500);
+    if (uploadFails) Fault("UpdateWords", TFaultKind::Http500);
+    server_->ClearLog();
+    EXPECT_EQ(test::MessageOf([&] { center.NextQuestion(); }),
+              "Failed to get questions from server");
+    EXPECT_EQ(server_->LogOf("UpdateWords").size(), uploadFails ? 3u : 1u);
+    ExpectHeld(uploadFails ? recorded : std::vector<TRecorded>());
+
+    // The next attempt uploads only what is still held, and starts the new batch.
+    server_->ClearFaults();
+    server_->ClearLog();
+    EXPECT_TRUE(Known(center.NextQuestion()));
+    EXPECT_EQ(server_->LogOf("UpdateWords").size(), uploadFails ? 1u : 0u);
+    EXPECT_EQ(QuestionRequests(), 1);
+    EXPECT_EQ(center.Answers().Count(), 0);
+    EXPECT_EQ(center.Queue().size(), 8u);
+    EXPECT_EQ(center.NextIndex(), 1);
+  }
+}
+
+TEST_P(WordsCenterTest, AFlushDuringAnUploadDoesNothing) {
+  LogOn();
+  TWordsCenter& center = MakeCenter();
+  center.SetRange(0, 25, true, true);
+  const std::vector<TRecorded> recorded = Answer(2);
+  // The upload calls the log-on between its tries, so this Flush comes while one is running.
+  center.LogOn = [this, &center] {
+    ++logOns_;
+    center.Flush();
+    client_->LogOn(-1, false);
+  };
+  Fault("UpdateWords", TFaultKind::Http500);
+  runner_.runs.clear();
+  server_->ClearLog();
+  center.Flush();
+  // The same figures as without the inner calls: two re-logons, three tries, one job.
+  EXPECT_EQ(logOns_, 2);
+  EXPECT_EQ(server_->LogOf("UpdateWords").size(), 3u);
+  EXPECT_EQ(runner_.runs.size(), 1u) << "the inner flushes start no job";
+  ExpectHeld(recorded);
+
+  // The refused upload does not block a later one.
+  server_->ClearFaults();
+  center.Flush();
+  EXPECT_EQ(center.Answers().Count(), 0);
+}
+
 // One instantiation per boolean channel value, named by ChannelName.
 INSTANTIATE_TEST_SUITE_P(Channels, WordsCenterTest, ::testing::Bool(), test::ChannelName);
 
